The header tool prints its errors and warnings to stderr only as `File(Line): Error: Message`. Editors and build front ends that recognise the GNU form, `File:Line: error: Message`, cannot turn those lines into clickable locations. Let users choose the form with the environment variable `HEADERTOOL_DIAGNOSTIC_STYLE`: `gnu` gives the GNU form for errors and warnings, and `msvc` gives today's form. Letter case and surrounding whitespace in the value should not matter. Unset or blank must keep today's output exactly. An unknown value should be mentioned once on stderr and then treated as `msvc`. Error counting stays as it is.

`FDiagnostics::Error` and `FDiagnostics::Warning` each hold their own `std::fprintf` call with a hard-coded format, `%s(%d): Error: %s` and `%s(%d): Warning: %s`. That is the layout Visual Studio style tools parse. Problem matchers written for GCC or Clang expect the file, a colon, the line number, another colon and then a lowercase severity. With such a matcher, a header tool failure is just text in the log, and the developer has to open the header and find the line by hand.

The layout therefore has to become a choice, and the default has to stay as it is. Existing build scripts may already match the parenthesised form, so switching by platform would change output for people who never asked for it. An explicit setting is safer: whoever wants the GNU form asks for it, and everyone else gets the same bytes as today.

An environment variable suits this better than a parameter. Both functions take only a file, a line and a message, and they are called from several parts of the program, such as `Session.Diag.Error(Header->Path, E.Line, E.Message)`. A style argument would touch all of those callers, and a command-line switch would probably need new state on `FDiagnostics` or the session. An environment variable also passes through a build system that launches the tool, so nobody has to change the command that system generates.

I don't want the style test written twice, so both functions hand their severity to one helper, `PrintDiagnostic`, which owns the two formats. The severity arrives as `Error` or `Warning`, used as it stands for the `msvc` style and lowercased for `gnu`. `Error` still does `++Errors` itself before printing, and `Warning` still doesn't count. Keeping the counter out of the helper means the style cannot influence how many errors are recorded.

Take the unreadable-header case with an example path `Actor.h`, line 1 and the message `Unable to read the header`. The present code prints `Actor.h(1): Error: Unable to read the header`. With the variable unset, blank or set to `msvc`, the new code prints exactly the same line. With `gnu` it prints `Actor.h:1: error: Unable to read the header`. A warning at line 42 of the same file with the message `Unknown specifier` goes from `Actor.h(42): Warning: Unknown specifier` to `Actor.h:42: warning: Unknown specifier`.

The value is trimmed and compared without regard to case, so ` GNU ` works as well as `gnu`. A typo such as `gun` should not be swallowed silently, because the user would then wonder why nothing changed. It produces one line naming the variable and the rejected value, and the tool continues in the `msvc` style. That notice is not counted as an error, since a misspelt display preference is no reason to fail a build. The value is read when the first diagnostic is printed and kept in a function-local static, so the notice appears at most once per process, and a run without diagnostics does not print it.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and the description at the top of the file should mention the variable, because that is where a reader would look for it. The comment above `Error` says warnings print in the same `File(Line):` form, which would no longer hold for both styles, so it has to speak of the same style instead. Some Windows compilers flag `std::getenv` as deprecated, so it still has to be checked that the tool's build settings do not turn that warning into an error.

A test should capture stderr for one error and one warning with the variable unset, set to `msvc`, set to `gnu` in mixed case, and set to an unknown value. The unknown case should show exactly one notice even when several diagnostics follow it. Each setting needs its own process, because the style is fixed after the first diagnostic. It is also worth asserting that `Errors` rises by one for the error and not at all for the warning in both styles.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the header tool: ASCII case conversion and comparison, trimming, mapping
  * source type names to engine names, escaping text for C++ literals, writing output only when it
- * changed, and printing errors and warnings to stderr.
+ * changed, and printing errors and warnings to stderr in the style that the environment variable
+ * HEADERTOOL_DIAGNOSTIC_STYLE selects (msvc or gnu).
  */
 #include "HeaderTool.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -135,15 +137,53 @@
 		return (bool)Out;
 	}
 
-	// Only errors increase Errors; warnings print in the same File(Line): form without counting.
+	namespace
+	{
+		enum class EDiagnosticStyle
+		{
+			Msvc, // File(Line): Error: Message
+			Gnu,  // File:Line: error: Message
+		};
+
+		// Unset or blank means msvc; an unknown value is mentioned on stderr and means msvc too.
+		EDiagnosticStyle ReadDiagnosticStyle()
+		{
+			const char* Value = std::getenv("HEADERTOOL_DIAGNOSTIC_STYLE");
+			const std::string Style = Trim(Value ? Value : "");
+			if (EqualsIgnoreCase(Style, "gnu"))
+			{
+				return EDiagnosticStyle::Gnu;
+			}
+			if (!Style.empty() && !EqualsIgnoreCase(Style, "msvc"))
+			{
+				std::fprintf(stderr, "HEADERTOOL_DIAGNOSTIC_STYLE: unknown value '%s', using msvc\n", Style.c_str());
+			}
+			return EDiagnosticStyle::Msvc;
+		}
+
+		// Severity is passed capitalized, as the msvc style prints it; the gnu style lowercases it.
+		void PrintDiagnostic(const char* Severity, const std::string& File, int Line, const std::string& Message)
+		{
+			// Read once, at the first diagnostic, so an unknown value is mentioned only once.
+			static const EDiagnosticStyle Style = ReadDiagnosticStyle();
+			if (Style == EDiagnosticStyle::Gnu)
+			{
+				std::fprintf(stderr, "%s:%d: %s: %s\n", File.c_str(), Line, ToLower(Severity).c_str(), Message.c_str());
+				return;
+			}
+			std::fprintf(stderr, "%s(%d): %s: %s\n", File.c_str(), Line, Severity, Message.c_str());
+		}
+	}
+
+	// Only errors increase Errors; warnings print in the same style without counting.
 	void FDiagnostics::Error(const std::string& File, int Line, const std::string& Message)
 	{
 		++Errors;
-		std::fprintf(stderr, "%s(%d): Error: %s\n", File.c_str(), Line, Message.c_str());
+		PrintDiagnostic("Error", File, Line, Message);
 	}
 
 	void FDiagnostics::Warning(const std::string& File, int Line, const std::string& Message)
 	{
-		std::fprintf(stderr, "%s(%d): Warning: %s\n", File.c_str(), Line, Message.c_str());
+		PrintDiagnostic("Warning", File, Line, Message);
 	}
 }
